In the step benchmark, the ranges used to place the starting balls are bare numbers that restate the room's wall positions in another form. If someone moves a wall, the balls are still scattered over the old area, and the benchmark quietly measures a different situation from the one intended. The timed loop also works on the window's own fields directly, although the room object is there to hold that window. The starting positions should follow the room's walls, and the room should carry out the timed step itself. The starting balls and the measured work must stay as they are today.

The scatter loop draws a horizontal position as 5 + crt::rand() % 1906 and a vertical one as 5 + crt::rand() % 1061. Both expressions encode an inclusive range in a form that hides its upper end: the first gives 5 to 1910 and the second gives 5 to 1065. Those ends are meant to be the right wall and the floor, but a reader has to do the arithmetic to see it. The speeds have the same shape, since crt::rand() % 401 - 200 means -200 to 200.

The cost appears when the room changes. CMainWindow already has iLeft, iRight, iTop and iBottom, so the modulus is a second copy of the same fact. If iRight became 1500, the present lines would still put balls as far out as 1910, beyond the wall, and nothing would complain. The benchmark would simply start from a state that the program itself should not produce, and its figures would be hard to compare with anything.

I therefore want one small helper, RandomBetween, that takes the two inclusive ends and does the hi - lo + 1 arithmetic in a single place. The positions pass the window's own wall fields, and the speeds pass -200 and 200. Named constants for the walls would also remove the bare numbers, but the window would then hold a copy of them, and the copy could drift. Reading the fields leaves nothing to keep in step. A standard library distribution is not an option, because it would map the generator's output differently and change the starting balls.

The starting balls have to stay identical, otherwise new figures cannot be set against old ones. The helper calls crt::rand() exactly once, and the four assignments remain separate statements in the same order, so the sequence after crt::srand(1) is consumed as before. Suppose a draw returns 4000. For fXpos the present line gives 5 + 4000 % 1906, which is 5 + 188 = 193. With walls at 5 and 1910 the new span is also 1906, so the result is again 193. For a speed, 4000 % 401 is 391, and both 391 - 200 and -200 + 391 give 191.

With the right wall moved to 1500, the two versions part as they should. A draw of 1905 gives 1910 under the present line, which lies outside the room. Under the new one the span is 1496, so the remainder is 409 and the ball lands at 414. The equality for today's room depends on the constructor setting the walls to 5, 1910, 5 and 1065 before the scatter runs, and that still has to be checked against the assignments higher up in the constructor.

The second awkwardness is the w() accessor. RunSteps uses it to fetch the window, sets iIteration, calls OnMoveObj and hands sObj to benchmark::DoNotOptimize. All three actions concern the window that Room owns, so I move them into a Step member that takes the count. RunSteps then only creates the room, steps it and reports. With that the accessor has no purpose left, and dropping it keeps the window private to Room. The class sits in a benchmark source rather than a header, so no other file should depend on the accessor.

The settling loop after the scatter does not use Step, and it should not. It calls OnMoveObj and lets the counter run on by itself, so that the fans redraw on their own counts, whereas Step forces the counter to a given value every time. Sharing the member would freeze the count during the warm-up and change the state in which the balls are measured. The timed body still does the same three things per iteration; the only difference is that it reaches the window through a member pointer, which should be negligible beside moving 10000 balls.

A benchmark has no assertions to extend, so the check I would make is a comparison. The positions and speeds of the balls straight after the scatter should match the present ones for seed 1, and each ball should lie from iLeft to iRight and from iTop to iBottom, ends included. Shifting a wall temporarily and checking the same bounds would confirm that the positions follow it.

@@ -12,6 +12,11 @@
 
 constexpr int kBalls = 10000;
 constexpr int kWarmUpSteps = 3000;
+
+// A random whole number from iLow to iHigh, both included.
+float RandomBetween(int iLow, int iHigh) {
+  return float(iLow + crt::rand() % (iHigh - iLow + 1));
+}
 
 // The main window on the in-memory backend with a 1920 x 1080 room full of moving balls.
 class Room {
@@ -33,14 +38,7 @@
     w_->fGravity = 9.81f;
     w_->dwAutoChangeTime = 0;
     w_->iNumBalls = kBalls;
-    crt::srand(1);
-    for (int i = 0; i < kBalls; i++) {
-      Obj_Struct &o = w_->sObj[i];
-      o.fXpos = float(5 + crt::rand() % 1906);
-      o.fYpos = float(5 + crt::rand() % 1061);
-      o.fXvect = float(crt::rand() % 401 - 200);
-      o.fYvect = float(crt::rand() % 401 - 200);
-    }
+    ScatterBalls();
     // Let the room settle as it runs: the fans redraw on their counts and most balls come to
     // rest on the floor or ride the airflow.
     w_->bStop = true;
@@ -52,9 +50,26 @@
     platform::ResetState(); // destroys the window, which deletes itself
     backend::SetBackend(nullptr);
   }
-  CMainWindow &w() { return *w_; }
+  // One motion step on the given count.
+  void Step(int iIteration) {
+    w_->iIteration = iIteration;
+    w_->OnMoveObj();
+    benchmark::DoNotOptimize(w_->sObj);
+  }
 
 private:
+  // Puts the balls anywhere from wall to wall at random speeds, the same ones in every run.
+  void ScatterBalls() {
+    crt::srand(1);
+    for (int i = 0; i < kBalls; i++) {
+      Obj_Struct &o = w_->sObj[i];
+      o.fXpos = RandomBetween(w_->iLeft, w_->iRight);
+      o.fYpos = RandomBetween(w_->iTop, w_->iBottom);
+      o.fXvect = RandomBetween(-200, 200);
+      o.fYvect = RandomBetween(-200, 200);
+    }
+  }
+
   backend::HeadlessBackend screen_;
   CMainWindow *w_ = nullptr;
 };
@@ -68,12 +83,8 @@
 
 void RunSteps(benchmark::State &state, int iIteration) {
   Room room;
-  CMainWindow &w = room.w();
-  for (auto _ : state) {
-    w.iIteration = iIteration;
-    w.OnMoveObj();
-    benchmark::DoNotOptimize(w.sObj);
-  }
+  for (auto _ : state)
+    room.Step(iIteration);
   ReportPerBall(state);
 }
 
